A quarter quad is selected as soon as its box meets the area, even when it shares only a thin strip or just an edge with it. Each such sheet takes a place in the list and adds little or nothing to the result. Let users set the environment variable KELPAN_MIN_OVERLAP to a least overlap in whole square metres. A quarter quad below it is neither selected nor counted as qualified, and the console says so with both figures. Unset or blank, selection stays as it is. A value that is not a non-negative whole number ends the run with a range check error that names the variable.

At present check_quarter_quad stores the header's box with set_sheet_box, asks quarter_quad_overlap for a size, and gives up only when there is no size at all. Anything else raises quarter_quads_qualified and takes an entry while there is room. The range test in quarter_quad_overlap is closed, so a box that merely touches the area gets a size of 0 and is selected like any other. The user has no way to say that such a sheet is not worth having.

The later sliver removal does not fill this gap. It drops small entries only when larger ones cover them, so a strip along the border that no other sheet covers stays in. Whether that strip is wanted depends on the job, because leaving it out leaves a narrow gap in the result. That is why I want this to be a choice the user makes, with the default taking what is taken today.

An environment variable suits this because KELPAN already takes some of its settings from the environment, and it needs no new field in the state and no new parameter for callers. I express the limit in square metres of overlap and not in the stored size. The stored size is the area divided by the cell size, so a limit on it would select different sheets whenever the user changes the resolution. Square metres describe the ground and stay the same.

Take an overlap of 50 by 3,000 metres, which is 150,000 square metres. At cell size 2 its size is 75,000, and today it is selected. With KELPAN_MIN_OVERLAP set to 200000 it is left out, and it would be left out at cell size 4 as well, where its size is 37,500. With the variable set to 150000 it stays, because only an overlap strictly below the limit is refused. A box that only touches the area has an overlap of 0, so a setting of 1 is enough to leave it out, while the default limit of 0 keeps it.

The comparison has to come after the size test and before quarter_quads_qualified is raised. Past that test the box is known to meet the area, so the rectangle from clip_to_area has no negative side. Before the counter, a refused sheet neither uses up one of the kMaxQuarterQuads places nor counts towards a table that appears to be overrun. The area is the same product that quarter_quad_overlap already forms, so I move that checked arithmetic into a small box_area helper that both places use. The order of operands stays the same, overflow still raises the same error, and quarter_quad_overlap returns what it returns now. It must not apply the limit itself, since its result describes the overlap and not the selection.

A refused sheet should not vanish silently, because the user may later wonder about a gap. I write one console line with the overlap and the limit. It can only appear when a limit above 0 is set, so the console text of a run without the variable does not change.

The value needs strict reading. I trim blanks with trim_blanks and treat a blank value like an unset one. Text such as "5 ha", a negative number or one too large for 32 bits raises RuntimeError with kRangeCheck and names the variable; ignoring it would quietly select sheets the user meant to exclude. The variable is read when a candidate that meets the area is judged, so a bad value ends the run at the first such candidate. If no candidate meets the area, the value has no effect and is not examined. Reading it again for each candidate costs next to nothing beside reading a header.

Tests should run check_quarter_quad on one overlapping header with the variable unset, blank, equal to the overlap and one above it. They should check sheet_count, quarter_quads_qualified and the console line in each case. One more should expect code 201 for a malformed and for a negative value. Each test has to clear the variable afterwards, so that other selection tests keep the default.

@@ -7,6 +7,10 @@
 #include "kelpan/selection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/format.hpp"
@@ -14,10 +18,36 @@
 #include "kelpan/doq_header.hpp"
 #include "kelpan/quad_grid.hpp"
 #include "platform/checked.hpp"
+#include "platform/errors.hpp"
 
 namespace vorn::kelpan {
 
 namespace {
+
+// Environment variable with the least overlap, in whole square metres, that a quarter quad needs
+// to be selected. It does not depend on the cell size, unlike the size kept in the list.
+constexpr const char* kMinOverlapVariable = "KELPAN_MIN_OVERLAP";
+
+// The least overlap asked for; 0, which every overlap reaches, when the variable is unset or
+// blank. Any other text than a whole number from 0 up ends the run.
+int32_t minimum_overlap() {
+  const char* value = std::getenv(kMinOverlapVariable);
+  if (value == nullptr) return 0;
+  std::string text = value;
+  trim_blanks(text);
+  if (text.empty()) return 0;
+  int32_t minimum = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+  if (error != std::errc() || stop != end || minimum < 0)
+    throw RuntimeError(kRangeCheck, "range check error: " + std::string(kMinOverlapVariable));
+  return minimum;
+}
+
+// Square metres in a box whose edges are in order.
+int32_t box_area(const WholeBox& box) {
+  return checked_mul(checked_sub(box.north, box.south), checked_sub(box.east, box.west));
+}
 
 // Sorts entries lo to hi, counted from 1 with both ends included. Sizes 5, 9, 2 take 9 as pivot
 // and become 5, 2, 9; the left part is then sorted to 2, 5.
@@ -61,6 +91,14 @@
   set_sheet_box(state, header->box);
   const std::optional<int32_t> size = quarter_quad_overlap(state);
   if (!size) return;
+  const int32_t area = box_area(clip_to_area(state));
+  const int32_t minimum = minimum_overlap();
+  // Left out before it is counted, so that it takes no place in the table.
+  if (area < minimum) {
+    state.console.line("  left out: overlap " + int_field(area) + ", least " + int_field(minimum) +
+                       " square metres");
+    return;
+  }
   ++state.quarter_quads_qualified;
   if (state.sheet_count >= kMaxQuarterQuads) return;  // reported once the scan is done
   ++state.sheet_count;
@@ -76,9 +114,7 @@
   if (!ranges_meet<int32_t>(a.x_min, a.x_max, s.west, s.east) ||
       !ranges_meet<int32_t>(a.y_min, a.y_max, s.south, s.north))
     return std::nullopt;
-  const WholeBox overlap = clip_to_area(state);
-  const int32_t area = checked_mul(checked_sub(overlap.north, overlap.south),
-                                   checked_sub(overlap.east, overlap.west));
+  const int32_t area = box_area(clip_to_area(state));
   // An overlap of 2,000 by 3,000 metres at cell size 4 gives 6,000,000 / 4 = 1,500,000.
   return checked_narrow<int32_t>(
       round_half_even(static_cast<double>(area) / kelpan_cell_size(state)));
